SetSpectra sums power and cross spectra in two places: once to compare a track with the reference, and once to measure how much of its content a track shares with the rest of the set. Both spell out the same per-bin arithmetic, the second in nested vectors with names of its own, and only the first explains which side is conjugated. A change to one could silently leave the other behind. Please have both follow a single definition of these sums, and make the shared coherence easier to read. Results must stay exactly as they are.

The `pair()` method and the `sharedCoherence()` method do the same thing at their core. For each frame and each bin they take two complex values, add the squared magnitude of each to a running power, and add the conjugate of the first times the second to a running cross spectrum. In `pair()` the two values are the reference and the track. In `sharedCoherence()` they are one track and the sum of all the other tracks.

The two copies do not look alike, which makes the duplication easy to miss. `pair()` keeps its sums in a `PairSpectra`, with the fields `referencePower`, `trackPower` and `cross`. `sharedCoherence()` keeps the same three quantities in `own`, `others` and `cross`, which are vectors of vectors indexed first by track and then by bin. The nested declarations are the heaviest lines in that method, and they describe nothing that `PairSpectra` does not already describe.

The conjugation is what makes the duplication worth removing. In `pair()` a comment explains that conjugating the reference makes the phase the track's minus the reference's, so that a lagging track gives a phase falling with frequency. `sharedCoherence()` uses the same convention without a word about it. The coherence takes only the squared magnitude of the cross spectrum, so a flipped sign there would not show in its result, and the two places could drift apart unnoticed.

I therefore treat the sums in `sharedCoherence()` as what they are: one `PairSpectra` per track, with that track in the reference's role and the sum of the others in the track's role. Three small functions local to this source file then carry the shared work. `zeroSums` sizes the three vectors and fills them with zeros, `addToBin` adds one frame's pair of values to one bin, and `coherenceAt` turns the sums of one bin into a coherence.

A more obvious idea is to let `sharedCoherence()` call `pair()` for each track. That does not fit, because `pair()` compares two stored tracks by index, while the sum of the others is not a stored track. Getting it from pairwise results would need every combination of tracks, and the arithmetic would round differently. Keeping the per-frame sum and subtracting the track from it leaves both the cost and the values as they are. Another option is to make the helpers members of the class, but they need none of its state, so the header has no reason to know about them.

`zeroSums` leaves `fftSize`, `sampleRate` and `frames` at their defaults of zero. `pair()` still sets all three before it returns, which matters because the delay estimation reads the size and the rate from the result it receives. The sums inside `sharedCoherence()` never leave the method, and nothing there reads those three fields, so I say in the comment on `zeroSums` that setting them is up to the caller. `zeroSums` takes the number of bins as an argument, so the formula for it is not written out a second time.

A worked example shows that the numbers agree. Take one bin and one frame in which the track is 3+4i and the rest of the set is 1+2i. The present lines have 4+6i in `sum`, subtract the track to get 1+2i, and add 25 to `own`, 5 to `others` and 11+2i to `cross`. The squared magnitude of 11+2i is 125, and 125 divided by 25 times 5 is 1. With the new lines `addToBin` receives 3+4i and 1+2i, puts 25, 5 and 11+2i into the fields of `PairSpectra`, and `coherenceAt` returns the same 1.

If a second frame has the same track value but -1-2i for the rest, the powers grow to 50 and 10, while the cross spectrum cancels to zero. Both versions then give 0 for that bin. The existing comment makes the same point: a single frame always gives 1 where both sides sound, and only several frames tell tracks apart. That remark concerns the coherence of a bin, so it belongs with `coherenceAt`, while the remark about silent bins counting in the mean stays beside the loop that takes the mean.

The silent bin is the case that needs care. Today the term is added only if both powers are greater than zero, which avoids dividing zero by zero. `coherenceAt` tests the same condition in the same direction and returns 0.0 otherwise. Adding 0.0 to a total that starts at zero and only grows is the same as skipping the bin. I keep the test as two greater-than comparisons instead of inverting it, because a NaN power fails them and is left out today, and an inverted test would let it through.

Precision must not change either. `pair()` converts its values to `std::complex<double>` before it multiplies them. `addToBin` takes its two values as `std::complex<double>`, so the single-precision bins are widened on the way in, before any arithmetic. In `sharedCoherence()` the track's value is still widened first and then subtracted from the double-precision sum, so the comment about rounding error remains true where it stands.

Nothing changes for callers. Both methods keep their signatures, and `PairSpectra` keeps its fields. Time alignment calls `pair()` with and without an offset, and the offset only decides which spectrum `k` points to before the bins are summed, so both kinds of call go through the same addition. The memory used in `sharedCoherence()` is still two real vectors and one complex vector per track, plus three small unused fields.

A test should pin down the values instead of the structure. Two identical tracks that sound throughout the band should give a shared coherence close to 1 for each. A silent track beside a sounding one should give exactly 0 for both, since one of the two powers is then zero in every bin. For `pair()`, a track that lags the reference by a few samples should give a cross spectrum whose phase falls with frequency, which fixes the side that is conjugated.

@@ -41,6 +41,41 @@
 
         return energies;
     }
+
+    /** Sums over no frames yet: `bins` bins, each at zero. The transform size, the sample rate and
+        the number of frames are left at zero too, for the caller to set where they matter. */
+    PairSpectra zeroSums (size_t bins)
+    {
+        PairSpectra sums;
+        sums.referencePower.assign (bins, 0.0);
+        sums.trackPower.assign (bins, 0.0);
+        sums.cross.assign (bins, {});
+        return sums;
+    }
+
+    /** Adds one frame's value of the reference, x, and of the track, y, to the sums of bin b. */
+    void addToBin (PairSpectra& sums, size_t b, std::complex<double> x, std::complex<double> y)
+    {
+        sums.referencePower[b] += std::norm (x);
+        sums.trackPower[b] += std::norm (y);
+        // With the reference conjugated, the phase is the track's minus the reference's, so a
+        // track that lags gives a phase falling with frequency.
+        sums.cross[b] += std::conj (x) * y;
+    }
+
+    /** The coherence of the two sides in bin b, between 0 and 1, and 0 where either has no energy.
+        Over a single frame it is 1 wherever both sides sound, so only several frames tell tracks
+        apart. */
+    double coherenceAt (const PairSpectra& sums, size_t b)
+    {
+        const auto reference = sums.referencePower[b];
+        const auto track = sums.trackPower[b];
+
+        if (reference > 0.0 && track > 0.0)
+            return std::norm (sums.cross[b]) / (reference * track);
+
+        return 0.0;
+    }
 } // namespace
 
 std::pair<int, int> estimationBand (int fftSize, double sampleRate)
@@ -146,14 +181,11 @@
 
 PairSpectra SetSpectra::pair (size_t reference, size_t track, int trackOffset) const
 {
-    PairSpectra pair;
+    const auto n = size_t (bins());
+    auto pair = zeroSums (n);
     pair.fftSize = fftSize;
     pair.sampleRate = sampleRate;
     pair.frames = int (starts.size());
-    const auto n = size_t (bins());
-    pair.referencePower.assign (n, 0.0);
-    pair.trackPower.assign (n, 0.0);
-    pair.cross.assign (n, {});
     std::vector<std::complex<float>> moved (trackOffset != 0 ? n : 0);
 
     for (size_t f = 0; f < starts.size(); ++f)
@@ -168,14 +200,7 @@
         }
 
         for (size_t b = 0; b < n; ++b)
-        {
-            const std::complex<double> x (r[b]), y (k[b]);
-            pair.referencePower[b] += std::norm (x);
-            pair.trackPower[b] += std::norm (y);
-            // With the reference conjugated, the phase is the track's minus the reference's, so a
-            // track that lags gives a phase falling with frequency.
-            pair.cross[b] += std::conj (x) * y;
-        }
+            addToBin (pair, b, r[b], k[b]);
     }
 
     return pair;
@@ -193,8 +218,9 @@
     // The sum of all tracks once per frame; the others' sum is it minus the track.
     const auto count = spectra.size();
     std::vector<std::complex<double>> sum (n);
-    std::vector<std::vector<double>> own (count, std::vector<double> (n)), others (own);
-    std::vector<std::vector<std::complex<double>>> cross (count, std::vector<std::complex<double>> (n));
+    // One pair per track: the track itself stands as the reference, and the others' sum as the
+    // track compared with it.
+    std::vector<PairSpectra> pairs (count, zeroSums (n));
 
     for (size_t f = 0; f < starts.size(); ++f)
     {
@@ -211,22 +237,17 @@
                 // In double precision, taking x back out of the sum leaves little rounding error
                 // even when the others are far quieter.
                 const std::complex<double> x (spectra[k][f * n + b]);
-                const auto rest = sum[b] - x;
-                own[k][b] += std::norm (x);
-                others[k][b] += std::norm (rest);
-                cross[k][b] += std::conj (x) * rest;
+                addToBin (pairs[k], b, x, sum[b] - x);
             }
         }
     }
 
     for (size_t k = 0; k < count; ++k)
     {
-        // Each term lies between 0 and 1. Over a single frame it is 1 wherever both sides sound,
-        // so only several frames tell tracks apart. Bins without energy add 0 but still count in
-        // the mean: 0.8 in 100 of 2039 bins gives about 0.04.
+        // Bins without energy add 0 but still count in the mean: 0.8 in 100 of 2039 bins gives
+        // about 0.04.
         for (auto b = size_t (low); b < size_t (high); ++b)
-            if (own[k][b] > 0.0 && others[k][b] > 0.0)
-                coherence[k] += std::norm (cross[k][b]) / (own[k][b] * others[k][b]);
+            coherence[k] += coherenceAt (pairs[k], b);
 
         coherence[k] /= double (high - low);
     }
